When an item in a plot style table file has the wrong type, the report does not help much. A child of the wrong type in a numbered block is rejected without saying what it is. A styles item that is not a block is reported as if nothing of that name were there. An ACI table or custom lineweight item that is not a block is passed over with no notice at all. The report should name the type that was found and give the line of the item, and passed-over items should appear as warnings. Which files are accepted must not change.

The reader looks up its three sections with `findBlock`, which asks `findItem` for a name together with the type `PiaItemType::Block`. A null result therefore covers two situations: the root has no item of that name, or it has one whose type is not a block. The code after each lookup treats both alike, and for somebody repairing a file they are very different faults.

For the style list, null leads to `KeyMissing`, placed at `root`, with "a block" expected and an empty found text. If the file has a text item under the name in `PlotStyleTableKeys::styles`, the finding carries the line of the root and does not mention the text. For the two other sections the outcome is quieter. A null `aci` goes to `readAciByPosition`, and a null `weights` makes the function return true, so a damaged section is replaced by the fallback without a word. `placeOf` has a smaller form of the same gap: it states the wanted type through `typeName_`, but passes `{}` for what was found.

I want one function, `typeWords`, that turns a `PiaItemType` into words, so that the found text reads like the expected one: "a block", "a text", "a number". There is also `piaTypeSuffix`, which gives the word used behind a path, such as ":str". That form suits paths, but next to "a block" it would read badly. `PiaItemType` can be built from any number, so the switch needs a fallback after its five cases, and "an unknown type" is honest there.

To separate the two meanings of null, `findNamed` returns the first child of the root that has the key's name, whatever its type. It is called only after `findBlock` has returned null, so whatever it returns is not a block. It goes through the root's children once, and only on that path, so a file whose sections are all blocks does no extra work. A block may hold several items of one name if their types differ; reporting the first is enough to lead a person to the right place.

I keep `KeyMissing` for the style list instead of switching to `ValueInvalid` when an item is there. A program that reacts to the code then sees what it sees today, and only the line and the found text become more precise. When there really is no such item, `findNamed` returns null, the place is still `root` and the found text is still empty.

The other two sections are tolerated today, and turning them into failures would reject files that load now. A warning fits, since `PiaReport::warn` is meant for what was tolerated. I use `ValueInvalid`, the code that `placeOf` already gives for a wrong type. The ACI warning has to be noted before `readAciByPosition` runs, so that it is in the report even if that fallback fails. The ACI lookup happens only when `aciAvailable_` is set, so a table without that flag gets no such warning, which is right because the section is not used there. Reading the same input into a table twice notes the warning twice, which I accept.

Take a root in which the custom lineweight item is a number on line 40. Now, `weights` is null, the function returns true and the report gets nothing. Afterwards it still returns true, but the report holds a warning with line 40, that item's name as the path, "a block" expected and "a number" found. If the style list is a text item on line 12 instead, the failure now names the root's line and an empty found text; afterwards it names line 12 and "a text".

Tests should pin both of these cases, and also a root without any lineweight item, which must produce no warning. A numbered block with a child of the wrong type should check the found text, while the code and the expected text stay as they are. Any existing test that compares a complete finding for a wrong type still has to be checked, because its found text is no longer empty.

@@ -35,6 +35,23 @@
     return report.fail(std::move(finding));
 }
 
+// A type in the words that findings use.
+const wchar_t* typeWords(PiaItemType type) {
+    switch (type) {
+        case PiaItemType::Bin:
+            return L"a binary value";
+        case PiaItemType::Block:
+            return L"a block";
+        case PiaItemType::Bool:
+            return L"a truth value";
+        case PiaItemType::Str:
+            return L"a text";
+        case PiaItemType::Num:
+            return L"a number";
+    }
+    return L"an unknown type";
+}
+
 /// A block whose children are named by numbers from 0.
 class NumberedBlock {
 public:
@@ -63,7 +80,8 @@
         // The type is checked first, so a child of the wrong type is reported without its name
         // being parsed.
         if (item.type != type_) {
-            return fail(report_, PiaCode::ValueInvalid, item, path_.join(item.name), typeName_, {});
+            return fail(report_, PiaCode::ValueInvalid, item, path_.join(item.name), typeName_,
+                        typeWords(item.type));
         }
         // With a `count_` of 3, only names for 0 to 2 are accepted.
         return plot_style::parseIndex(item.name, count_, place) ||
@@ -85,6 +103,25 @@
     const wchar_t* typeName_;
     PiaReport& report_;
 };
+
+// The first child of that name, whatever its type, or null.
+const PiaItem* findNamed(const PiaBlock& root, PiaKey key) {
+    const auto item =
+        std::find_if(root.items.begin(), root.items.end(),
+                     [&](const PiaItem* child) { return child->name.view() == key.text(); });
+    return item == root.items.end() ? nullptr : *item;
+}
+
+// For an optional block that `findBlock` did not find: notes an item of its name that is no block.
+void warnNotBlock(PiaReport& report, const PiaBlock& root, PiaKey key) {
+    if (const PiaItem* item = findNamed(root, key); item != nullptr) {
+        report.warn({.code = PiaCode::ValueInvalid,
+                     .line = node_keys::known(item->line()),
+                     .path = std::wstring(key.text()),
+                     .expected = L"a block",
+                     .found = typeWords(item->type)});
+    }
+}
 
 // Null when the root has no such block.
 const PiaBlock* findBlock(const PiaBlock& root, PiaKey key) {
@@ -158,8 +195,11 @@
     }
     const PiaBlock* list = findBlock(root, PlotStyleTableKeys::styles);
     if (list == nullptr) {
-        return fail(report, PiaCode::KeyMissing, root,
-                    std::wstring(PlotStyleTableKeys::styles.text()), L"a block", {});
+        // An item of that name may be there with another type.
+        const PiaItem* other = findNamed(root, PlotStyleTableKeys::styles);
+        return fail(report, PiaCode::KeyMissing, other != nullptr ? *other : root,
+                    std::wstring(PlotStyleTableKeys::styles.text()), L"a block",
+                    other != nullptr ? typeWords(other->type) : L"");
     }
     if (!readStyles(*list, styles)) {
         return false;
@@ -167,13 +207,20 @@
     // A table that has `aciAvailable_` set but no "aci_table" block binds entry i to style i.
     if (table.aciAvailable_) {
         const PiaBlock* aci = findBlock(root, PlotStyleTableKeys::aciTable);
+        if (aci == nullptr) {
+            warnNotBlock(report, root, PlotStyleTableKeys::aciTable);
+        }
         if (aci != nullptr ? !readAci(*aci) : !readAciByPosition(*list)) {
             return false;
         }
     }
     // The lineweights block is optional; without it, `customLineweights_` keeps what it held.
     const PiaBlock* weights = findBlock(root, PlotStyleTableKeys::lineWeights);
-    return weights == nullptr || readLineWeights(*weights);
+    if (weights == nullptr) {
+        warnNotBlock(report, root, PlotStyleTableKeys::lineWeights);
+        return true;
+    }
+    return readLineWeights(*weights);
 }
 
 bool CPlotStyleTable::Reader::readStyles(const PiaBlock& block, plot_style::StyleTaker& styles) {
